The tests of the scan settings leave gaps at the limits of what an administrator may write. Both durations accept 1 to 3600 seconds, yet neither 1 nor 3600 is tried for the 32-bit helper's watchdog. Please cover both limits for both durations, a bad value beside good ones, the same keys under another section, and a profile file that does not exist, so that a shifted limit is noticed.

ScanModuleSettings::FromProfile documents WaitSeconds and Scan32WatchdogSeconds as 1 to 3600, with defaults of 180 and 60 seconds. The watchdog rows of the table use 3, which gives 3000 ms, and then 0 and 3601, which both fall back to 60000 ms. The rejected values sit right beside the limits, but the only accepted value is neither of them. If a comparison became exclusive, 3600 would silently turn into 60000 and 1 would do the same, while those three rows would still pass.

The smallest remedy is more ProfileCase rows, because the table already carries the file text, the wait, the manager path and a watchdog that defaults to 60000. For the watchdog I add the two accepted limits only, since 0 and 3601 are already there. For the wait I add 1, 3600 and 3601, so its upper limit is fixed from both sides. With WaitSeconds=3600 the expected wait is 3600000 ms, and with 3601 it is 180000 ms. A larger accepted limit or an exclusive one then fails a row whose name says which limit moved.

Two further rows concern how the keys are read together. One has WaitSeconds=0 next to a valid manager path and a watchdog of 3. It expects 180000, the path as written and 3000, so one bad value must not discard its neighbours. The other puts WaitSeconds=5 and Scan32WatchdogSeconds=3 under a section called Other and expects both defaults, because the settings belong to the section Scan. Without that row, a lookup that ignored the section name could go unnoticed.

The missing file does not fit the table, since a row always stands for the text of a file. It gets a test of its own, which points a CProfile at a name that does not exist inside a fresh TempDir. CProfile promises that a missing file leaves the profile empty and that this is no error. I compare the result with a default-constructed ScanModuleSettings instead of repeating the numbers. The defaults are stated as member initialisers and FromProfile has to arrive at the same ones, so this comparison also catches the two drifting apart. If someone raised the initialiser for the wait but FromProfile kept answering 180000, the test would fail.

The program itself needs no change, as each expectation follows from the documented range and defaults. I leave out negative numbers and fractions: the documentation gives a range in seconds but does not say how such text is parsed, and I would rather not fix a detail of the parser here. None of the new cases starts a module or waits for a scan, so even the row with a limit of an hour costs only the writing and reading of a small file.

@@ -207,6 +207,20 @@
     EXPECT_EQ(folder.OpenApplications(), 1u);
 }
 
+// A profile that does not exist is no error. The result is compared with a default-constructed
+// object, so the defaults of the two ways to get settings cannot drift apart.
+TEST(ZavoModuleScanTest, AMissingProfileGivesTheDefaultSettings)
+{
+    TempDir dir;
+    CProfile profile;
+    profile.SetPath(dir.Path() + "/no-such-profile.ini");
+    const ScanModuleSettings settings = ScanModuleSettings::FromProfile(profile);
+    const ScanModuleSettings defaults{};
+    EXPECT_EQ(settings.dwWaitMilliseconds, defaults.dwWaitMilliseconds);
+    EXPECT_EQ(settings.strManagerPath, defaults.strManagerPath);
+    EXPECT_EQ(settings.nScan32WatchdogMilliseconds, defaults.nScan32WatchdogMilliseconds);
+}
+
 struct ProfileCase {
     const char* name;
     const char* ini;
@@ -245,7 +259,21 @@
                       ProfileCase{"NotANumber", "[Scan]\nWaitSeconds=soon\n", 180000, ""},
                       ProfileCase{"Scan32Watchdog", "[Scan]\nScan32WatchdogSeconds=3\n", 180000, "", 3000},
                       ProfileCase{"Scan32WatchdogZero", "[Scan]\nScan32WatchdogSeconds=0\n", 180000, ""},
-                      ProfileCase{"Scan32WatchdogTooLong", "[Scan]\nScan32WatchdogSeconds=3601\n", 180000, ""}),
+                      ProfileCase{"Scan32WatchdogTooLong", "[Scan]\nScan32WatchdogSeconds=3601\n", 180000, ""},
+                      // Both durations allow 1 to 3600 seconds, the limits included.
+                      ProfileCase{"Scan32WatchdogShortest", "[Scan]\nScan32WatchdogSeconds=1\n", 180000, "", 1000},
+                      ProfileCase{"Scan32WatchdogLongest", "[Scan]\nScan32WatchdogSeconds=3600\n", 180000, "",
+                                  3600000},
+                      ProfileCase{"WaitShortest", "[Scan]\nWaitSeconds=1\n", 1000, ""},
+                      ProfileCase{"WaitLongest", "[Scan]\nWaitSeconds=3600\n", 3600000, ""},
+                      ProfileCase{"WaitJustTooLong", "[Scan]\nWaitSeconds=3601\n", 180000, ""},
+                      // A bad value falls back alone; the good ones beside it are kept.
+                      ProfileCase{"BadWaitBesideGoodValues",
+                                  "[Scan]\nWaitSeconds=0\nTwainManager=/opt/twain/libzavo-twain-dsm.so\n"
+                                  "Scan32WatchdogSeconds=3\n",
+                                  180000, "/opt/twain/libzavo-twain-dsm.so", 3000},
+                      // The same keys in another section are not the scan module's.
+                      ProfileCase{"OtherSection", "[Other]\nWaitSeconds=5\nScan32WatchdogSeconds=3\n", 180000, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
